The panel colour tests cover plain names, a "cl"-prefixed name and one system colour, "buttonHighlight". A stored layout may also give "buttonFace", "window" or a "#rrggbb" value, or no colour at all, and a wrong fill there would go unnoticed. Cover those cases so that a mix-up between palette colours fails a test, and check that an unknown colour name yields an invalid colour.

The rows of panelBevelAndColour pair a bevel and a colour name with the expected fill. The names there are white, silver, clSilver, buttonHighlight and navy. The Panel header promises more: "#c0c0c0"-style values, the system colours "buttonFace" and "window", and the palette's window colour when no colour is set. colorFromName is also documented to return an invalid colour for an unknown name. A layout that uses one of these forms could get the wrong fill without any row of this table failing.

The hex form fits the existing table, because its expected fill is a fixed colour. I use "#c08040" rather than the value of silver, so that it cannot be confused with the two silver rows. It expects QColor(0xc0, 0x80, 0x40), with a lowered bevel 3 pixels wide, a combination of style and width that the other rows do not have.

The system colours do not fit as well. The buttonHighlight row passes an invalid QColor(), which the test body probably replaces with one fixed palette role, so a second role would need another column in every row. There is also a stronger reason for a separate test: some styles give Button and Window the same colour, and then a name that resolves to the wrong role still passes. I therefore give the panel a palette in which Window, Button and Light are clearly different, and let each row name the role it expects. With "buttonFace" the expected colour is (0x10, 0x60, 0x20). If the panel took the Window role instead, it would return (0x70, 0x20, 0x20) and the comparison would fail. I repeat "buttonHighlight" here because it gains the same protection under this palette.

For a panel without a colour, the test skips setColor altogether instead of passing an empty string, since that is the state of a panel whose layout stores no colour. The expected value is the Window role, (0x70, 0x20, 0x20). Expectations are read from the local palette that the test builds, not from the panel afterwards, so they hold even if setColor changes the panel's own palette. I compare both fillColor() and the pixel at (20, 15) of a 40 by 30 panel, because a correct getter does not prove that the painting uses it. That pixel lies well inside the default bevel of 1 pixel, and no caption is set that could draw over it.

The unknown name is checked directly on colorFromName with "noSuchColour", because the header documents an invalid result for that function. It does not say what a panel paints for such a name, so I leave that unasserted. The mapping of "buttonFace" to QPalette::Button is my reading of the name, supported by the header listing "window" as a separate system colour. It should be confirmed against the implementation. Everything here calls functions that the headers already declare, so the controls themselves need no change.

@@ -124,6 +124,7 @@
         QTest::newRow("raised white") << "raised" << 5 << "white" << QColor(Qt::white);
         QTest::newRow("lowered silver") << "lowered" << 2 << "silver" << QColor(0xc0, 0xc0, 0xc0);
         QTest::newRow("designer name") << "raised" << 1 << "clSilver" << QColor(0xc0, 0xc0, 0xc0);
+        QTest::newRow("hex value") << "lowered" << 3 << "#c08040" << QColor(0xc0, 0x80, 0x40);
         QTest::newRow("system colour") << "raised" << 1 << "buttonHighlight" << QColor();
         QTest::newRow("no bevel") << "none" << 3 << "navy" << QColor(0, 0, 0x80);
     }
@@ -171,6 +172,40 @@
         QCOMPARE(panel->contentsMargins(), QMargins(width, width, width, width));
     }
 
+    // A system colour name is looked up in the panel's palette, and a panel without a colour
+    // takes the palette's window colour.
+    void panelColourFromPalette_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("role");
+        QTest::newRow("button face") << "buttonFace" << int(QPalette::Button);
+        QTest::newRow("button highlight") << "buttonHighlight" << int(QPalette::Light);
+        QTest::newRow("window") << "window" << int(QPalette::Window);
+        QTest::newRow("no colour") << "" << int(QPalette::Window);
+    }
+    void panelColourFromPalette() {
+        QFETCH(QString, color);
+        QFETCH(int, role);
+        controls::registerPlainControls();
+        std::unique_ptr<QWidget> w(controls::createRegisteredWidget("Panel", nullptr));
+        auto* panel = qobject_cast<controls::Panel*>(w.get());
+        QVERIFY(panel);
+        // A style may give these roles equal colours; distinct ones show which role was taken.
+        QPalette pal = panel->palette();
+        pal.setColor(QPalette::Window, QColor(0x70, 0x20, 0x20));
+        pal.setColor(QPalette::Button, QColor(0x10, 0x60, 0x20));
+        pal.setColor(QPalette::Light, QColor(0x20, 0x30, 0xa0));
+        panel->setPalette(pal);
+        if (!color.isEmpty()) panel->setColor(color);
+        panel->resize(40, 30);
+        const QRgb expected = pal.color(QPalette::ColorRole(role)).rgb();
+        QCOMPARE(panel->fillColor().rgb(), expected);
+        QCOMPARE(render(panel).pixelColor(20, 15).rgb(), expected);
+    }
+
+    void unknownColourNameIsInvalid() {
+        QVERIFY(!controls::colorFromName("noSuchColour", QPalette()).isValid());
+    }
+
     void labelDrawsAccelerator_data() {
         QTest::addColumn<QString>("text");
         // An ampersand followed by a blank still gets the buddy-style drawing, whatever that makes
